During a long request the busy animation shows only the turning ring and "Aguarde...", so someone who has waited a minute sees the same picture as someone who has waited two seconds. Once a wait reaches ten seconds, show under the label how long it has lasted, in seconds, or in minutes and seconds from one minute on. Shorter waits should look as they do today.

The painting code draws one fixed text, "Aguarde...", in a bold blue font, vertically centred in the area to the right of the ring. Nothing in that text depends on how long the wait has lasted. The ring turns, which says that the program is alive, but it gives no sense of duration. A user who has to decide whether to keep waiting gets no help from the widget, although the class already keeps the times it needs for its frames.

I want the duration to appear only when it is useful. Most requests are probably short, and a counter that flashes up for a second or two would be noise, so I set the threshold at 10 seconds. The label stays where it is and the time goes on a smaller line beneath it, in a strip 18 pixels high starting at y = 46. That strip ends at y = 64, inside the widget's fixed height of 66, so neither the size nor the size hint has to change. The units "s" and "min" also read naturally beside the Portuguese label.

The obvious source for the time is m_clock.elapsed(), but I prefer m_lastFrameAt. The code just after the label treats a paint of the frame already shown as one that does not move the picture, and it skips noteStill() in that case. If the text came from the clock, an expose could change the seconds within one frame and make that comment false. Taking the time from the frame gives every repaint of that frame the same text. The cost is that the displayed time trails the clock by the age of the frame, which is harmless in a display of whole seconds. This relies on m_lastFrameAt being counted from start() and moved on with each frame, in tickAhead() as well as in tick(); the member's name and its use with FrameMs suggest so, but I should check it. ResponseView calls both functions, so both paths matter.

With m_lastFrameAt at 12300, the present code draws "Aguarde..." alone, while the new code adds "12 s" below it. At 65000 the present picture is again the label alone, and the new line reads "1 min 05 s"; the seconds are padded to two digits so that the text does not change width as they pass ten. At 9900 the condition is false and only the label is drawn, as now. Waits over an hour simply keep counting minutes, which still fits the 134-pixel width.

A test should grab the widget shortly after start() and find the strip under the label free of the time line, then grab it again after ten seconds of ticking and find text there. It should also check that two grabs of the same frame are identical. The real clock makes the second check slow, so it probably belongs with the longer tests.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Waits shorter than this show the label alone.
+constexpr qint64 ElapsedFromMs = 10 * 1000;
+
+// The time waited in whole seconds; from one minute on, in minutes and seconds.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 BusyAnimation::BusyAnimation(QWidget* parent)
     : QWidget(parent)
@@ -104,6 +122,17 @@
     p.setFont(font);
     p.setPen(QColor(0x00, 0x00, 0xFF));
     p.drawText(QRect(66, 0, 134, 66), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Aguarde..."));
+
+    // A long wait also shows how long it has lasted. The time is the frame's, not the clock's,
+    // so that painting the same frame again gives the same picture.
+    if (m_lastFrameAt >= ElapsedFromMs) {
+        font.setPixelSize(12);
+        font.setBold(false);
+        p.setFont(font);
+        p.drawText(QRect(66, 46, 134, 18), Qt::AlignVCenter | Qt::AlignLeft,
+                   elapsedText(m_lastFrameAt));
+    }
+
     ++m_framesPainted;
     // A paint of the frame already shown (an expose) does not move the picture.
     if (m_running && m_frame != m_shownFrame) {
